fftRealForwardCore and fftRealInverseCore are only correct for orders that fftFusesSplit and fftFusesPreSplit accept. For any other size, such as m = 64 forward or m = 128 inverse, they still run the fused stage. The split table that set-up builds for those orders has the plain split's layout, so the result is silently wrong. Tests and benchmarks may call these routines directly. For m = 64 to 16384, with the tables that set-up builds for the order, both should return what the separate core and split give. Results for fused orders must not change.

fftRealForwardCore derives c from m and goes straight to runFirstStage, runMiddleStages and lastStageSplitForward<4>. Nothing on that path asks whether order c + 1 is one that fftFusesSplit accepts. fftRealInverseCore has the same gap: it picks buf, asks fftCorePlan for the radices and branches on radices[0], without consulting fftFusesPreSplit. The entry points do test the order before they call either routine, so normal transforms are safe. The header, however, says that tests and benchmarks may call the build's routines directly, and a direct call with another order gets no warning.

The damage comes from the table as well as from the radix. When fftFusesSplit rejects an order, set-up falls back to fftBuildSplitTableForward, and when fftFusesPreSplit rejects one, it falls back to fftBuildSplitTableInverse. Those tables follow the order of the separate split, not that of the fused steps. The fused code therefore reads valid numbers that belong to other positions. On the forward side the last stage is also fixed at radix 4, which does not fit a plan that ends in another radix.

The table is also what makes a good fallback possible. For a rejected order, splitTable is already what fftRealSplitForward or fftRealSplitInverse expects. The header describes the fused routines as bit for bit equal to the separate steps: forward is the core, then bins 0 and N/2, then the split; inverse is bins 0 and N/2, then the pre-split, then the core. I can run exactly those steps with the arguments that the caller already passes, and the result has the same meaning at every order from 7 to 15.

I considered three other answers. An error status would change the return type, which is void and declared in the header, and the caller would still have to redo the work. An assertion would help only in builds that keep assertions, and it would refuse a request that the file can serve. Extending the fused stages to the missing orders would need new table layouts, and the header's constants record that fused radix-8 last stages and order 7 measured slower forward, and that order 8 measured no faster inverse.

Take the forward case m = 64. Here c is 6 and the order is 7, below kFFTFusedSplitOrder, which is 8. Today the call still reaches lastStageSplitForward<4> with the plain table. With the check, it runs coreThenSplitForward instead. A cosine of amplitude 1 at bin 1 over the 128 real samples should then give about 64 in the real part of bin 1, and about zero elsewhere.

The inverse case m = 128 is order 8, one below kFFTFusedPreSplitOrder. If source[0] is 1 and everything else is zero, preSplitThenCoreInverse writes 1 and 1 into the first two doubles, and the unscaled result is 1 in all 256 samples. The present path probably gives the same answer for this input, because misplaced factors only multiply zeros. A test that uses only a constant signal would therefore miss the fault.

In-place calls need care. The inverse helper reads source[0] and source[1] into locals before it writes destination, and fftRealSplitInverse accepts equal pointers and starts at bin 1, so position 0 is not disturbed. The core then runs from destination to destination, which its contract allows. Sizes outside 64 to 16384 remain outside what the complex core supports, and I leave that limit alone. The fused path gains one order check per call; on the forward side that includes an extra fftCorePlan call, which should be small next to the transform.

A test should build the tables for each order from 7 to 15, feed non-constant data, and compare both routines bit for bit with the separate steps, in place and out of place. That pins the fallback for rejected orders and the existing equality for the fused ones. I would make sure that forward order 7 and inverse orders 7 and 8 are included, since their rejection follows directly from the constants.

@@ -183,6 +183,19 @@
     out[1] = a - b;
 }
 
+// The steps of fftRealForwardCore one after the other, for the orders that fftFusesSplit turns
+// down: the core, then bins 0 and N/2, then the split. The split table of those orders is laid
+// out for fftRealSplitForward, not for the fused stage.
+void coreThenSplitForward(const double* source, double* destination, int64_t m, const double* twiddles,
+                          const int32_t* rowTable, const double* splitTable, double* work) {
+    fftComplexForwardCore(source, destination, m, twiddles, rowTable, work);
+    const double a = destination[0];
+    const double b = destination[1];
+    destination[0] = a + b;
+    destination[1] = a - b;
+    fftRealSplitForward(destination, m, splitTable);
+}
+
 // Two interleaved complex values p, p+1 as a split pair in the lanes p+1, p.
 QEL_FFT_INLINE CPair loadReversedPair(const double* p) {
     const __m128d a = _mm_loadu_pd(p);
@@ -248,6 +261,19 @@
     storeGroupPairSplit<R>(buf, z);
 }
 
+// The steps of fftRealInverseCore one after the other, for the orders that fftFusesPreSplit turns
+// down: bins 0 and N/2, then the pre-split, then the core in place. The split table of those
+// orders is laid out for fftRealSplitInverse, not for the fused stage.
+void preSplitThenCoreInverse(const double* source, double* destination, int64_t m, const double* twiddles,
+                             const int32_t* rowTable, const double* splitTable, double* work) {
+    const double a = source[0];
+    const double b = source[1];
+    destination[0] = a + b;
+    destination[1] = a - b;
+    fftRealSplitInverse(source, destination, m, splitTable);
+    fftComplexInverseCore(destination, destination, m, twiddles, rowTable, work);
+}
+
 }  // namespace
 
 bool fftFusesPreSplit(int32_t order) { return order >= kFFTFusedPreSplitOrder && order <= kFFTFusedPreSplitLastOrder; }
@@ -255,6 +281,11 @@
 void fftRealInverseCore(const double* source, double* destination, int64_t m, const double* twiddles,
                         const int32_t* rowTable, const double* splitTable, double* work) {
     const int32_t c = log2Of(m);
+    // The real order is c + 1; one that is not fused comes with the table of the separate pre-split.
+    if (!fftFusesPreSplit(c + 1)) {
+        preSplitThenCoreInverse(source, destination, m, twiddles, rowTable, splitTable, work);
+        return;
+    }
     double* buf = (source != destination && aligned16(destination)) ? destination : work;
     int32_t radices[8];
     fftCorePlan(c, radices);
@@ -275,6 +306,12 @@
 void fftRealForwardCore(const double* source, double* destination, int64_t m, const double* twiddles,
                         const int32_t* rowTable, const double* splitTable, double* work) {
     const int32_t c = log2Of(m);
+    // The real order is c + 1; one that is not fused comes with the table of the separate split,
+    // and its last stage need not be radix 4.
+    if (!fftFusesSplit(c + 1)) {
+        coreThenSplitForward(source, destination, m, twiddles, rowTable, splitTable, work);
+        return;
+    }
     double* buf = runFirstStage<false>(source, destination, c, rowTable, work);
     int32_t r = 0;
     const double* tw = runMiddleStages<false>(buf, c, twiddles, &r);
